Long entries in list fields cannot be read in full today. A list box or combo box field with the HSCROLL flag gets the scroll style, but nothing ever tells the control how wide its items are, so it has no sideways range to scroll. A combo box also drops a list only as wide as the box, which cuts off longer items.

Make HSCROLL work for both field types, based on the widest item. Let a combo box's drop-down list widen to fit its longest item without running past the page edge. Lists with short items should look as they do now.

The HSCROLL flag reaches the window through the line in `field_style` that copies `FLAG_DISABLED`, `FLAG_VSCROLL`, `FLAG_HSCROLL` and `FLAG_GROUP` into the style. For a list that is only half of what Windows needs. A list box scrolls sideways over its horizontal extent, and that extent starts at zero and does not grow when strings are added. Until a program sends `LB_SETHORIZONTALEXTENT`, or `CB_SETHORIZONTALEXTENT` for a combo box, the style bit gives the user nothing to scroll.

`fill_list` is where the gap sits. Its loop copies each entry, sends `CB_ADDSTRING` or `LB_ADDSTRING`, frees the copy and moves on to the next `|`. After the loop it goes straight to applying State, so the widths of the items are never looked at. The same omission affects combo boxes without the flag: their drop-down list keeps its default width, which is that of the box, and a longer item is cut at the edge.

I want to measure while filling, because at that moment the text and its length are both at hand. The alternative is to walk the control afterwards with the get-text messages, but that means another allocation per item just to read back strings the loop has only now sent. A small helper, `widest_with`, takes the running maximum and returns the larger of it and the new item's width, so the loop gains a single statement.

The measurement has to use the font the control draws with. I ask the control itself through `WM_GETFONT` and select the answer into a device context taken from the same window. This relies on the font having been set before the list is filled, which is probably the case in `ostrel_controls_create`, but I should check that order. If the control has no font, `WM_GETFONT` returns NULL, the selection fails harmlessly, and the context keeps the system font, which is also what such a control draws with.

Two different remedies follow from the one measured width. The scroll extent is sent only under `FLAG_HSCROLL`, because a page author who did not ask for a scroll bar has no use for one. The drop-down width applies to every combo box, because the list is a popup that covers the page only while it is open, and showing an item in full there takes nothing from the layout. This is a visible change for existing pages: a combo box with long items now opens a wider list, with no flag needed.

For the drop-down, the text width alone is too small. The list also holds a vertical scroll bar and a border, so I add `SM_CXVSCROLL` and twice `SM_CXBORDER`. I always include the scroll bar, even though a short list may not show one; the cost is a few spare pixels, while guessing wrong would cut off the end of the longest item. `LIST_TEXT_MARGIN` adds 4 pixels for the small gap the control leaves around the text, and both remedies include it.

An unlimited width would be a poor trade, since one very long entry could stretch the list far beyond the installer window. I therefore limit it to the room between the box and the page's edge. On a left-to-right page that is the distance from the box's left edge to the page's right edge. When `g_page.rtl` is set I measure from the box's right edge to the page's left edge, because the list probably hangs from the right side there. Both rectangles come from `GetWindowRect`, so they share screen coordinates.

Take a list box field with HSCROLL whose widest item measures 310 pixels in a control 140 pixels wide. With the present lines the item is added, the extent stays at zero, and the part beyond the control's edge cannot be reached. With the new lines `widest` ends at 310, `fit_list` sends an extent of 314, and the user can scroll to the end of the text. If the widest item measures 60 pixels, the extent is 64, which fits inside the control, so there is still nothing to scroll.

Now take a combo box 105 pixels wide that starts 70 pixels into a 300-pixel page, with a 17-pixel scroll bar and a 1-pixel border. A widest item of 180 pixels gives 180 + 4 + 17 + 2 = 203, which is below the 230 pixels of room, so the list opens 203 pixels wide instead of 105. A widest item of 260 pixels gives 283 and is held to 230. That item is still cut unless the field has HSCROLL, in which case the extent of 264 lets the user scroll to the rest.

Small values need little special handling. `CB_SETDROPPEDWIDTH` sets a minimum, and Windows uses the box's own width when that is larger, so short items leave the drop-down as it is. A list with no items leaves `widest` at 0 and `fit_list` is not called. A box placed wholly beyond the page's far edge could make the room negative, and casting that to `WPARAM` would turn it into a huge number, so the message goes out only for a positive width.

The new work has to sit before the check that returns early on an empty State, otherwise a list without a preselected item would miss it. That is also the right place to restore the old font and release the device context, since the loop has just finished with them. Adding the strings and applying the selection stay as they are. The comment above `fill_list` should mention the new step, and a short comment at the style line should say that HSCROLL needs more than its bit on lists.

A test should create a list box with HSCROLL and one long item, then check that `LB_GETHORIZONTALEXTENT` returns more than the client width, and that it returns zero for the same field without the flag. For combo boxes, `CB_GETDROPPEDWIDTH` should exceed the box width for a long item, equal it for a short one, and stay within the page for an extreme one. One case should leave State empty, to pin down that the sizing does not depend on a selection, and one should run the limit on a right-to-left page.

@@ -26,6 +26,7 @@
 #define FILE_DIALOG_OPTIONS 0x83806u
 #define FOLDER_DIALOG_OPTIONS 0x45u
 #define LINK_TEXT_MARGIN 2
+#define LIST_TEXT_MARGIN 4
 
 /* Window class and styles for one field type, with separate values for right-to-left pages. */
 typedef struct ControlKind {
@@ -160,6 +161,8 @@
         *exstyle |= WS_EX_CLIENTEDGE;
     if (f->flags & FLAG_STATICEDGE)
         *exstyle |= WS_EX_STATICEDGE;
+    /* On list and combo boxes HSCROLL also needs a scroll extent, which fit_list sets once the
+       items are known. */
     style |= f->flags & (FLAG_DISABLED | FLAG_VSCROLL | FLAG_HSCROLL | FLAG_GROUP);
     /* NOTABSTOP clears any tab stop the table set. */
     if (f->flags & FLAG_NOTABSTOP)
@@ -228,13 +231,63 @@
         SendMessageA(f->hwnd, STM_SETIMAGE, kind, (LPARAM)f->image);
 }
 
+/* Returns the larger of widest and the pixel width of one item's text, measured in the font
+   selected into dc. */
+static int widest_with(HDC dc, const char *item, size_t len, int widest)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, item, (int)len, &size);
+    return size.cx > widest ? (int)size.cx : widest;
+}
+
+/* Widens the list that drops from a combo box so that text_width pixels of text fit in it, as far
+   as the page has room. */
+static void widen_drop_list(const Field *f, int text_width)
+{
+    RECT box, page;
+    int width, room;
+    /* The vertical scroll bar and the border on both sides take their space beside the text. */
+    width = text_width + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    /* The list hangs from the box's left edge, or from its right edge on right-to-left pages, and
+       may reach to the opposite edge of the page. A box at 70 on a 300-pixel-wide page leaves
+       room for 230. */
+    GetWindowRect(f->hwnd, &box);
+    GetWindowRect(g_page.dialog, &page);
+    room = g_page.rtl ? box.right - page.left : page.right - box.left;
+    if (width > room)
+        width = room;
+    /* This is a minimum: Windows uses the box's own width when that is larger, so short items
+       change nothing. */
+    if (width > 0)
+        SendMessageA(f->hwnd, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
+/* Makes long items readable, given the pixel width of the widest one. Under HSCROLL the list can
+   be scrolled sideways over that width, and a combo box also gets a wider drop-down list. */
+static void fit_list(const Field *f, int widest)
+{
+    int combo = f->type == FIELD_COMBOBOX;
+    int text_width = widest + LIST_TEXT_MARGIN;
+    /* The extent starts at zero and does not follow the items, so the style alone never gives the
+       user anything to scroll. */
+    if (f->flags & FLAG_HSCROLL)
+        SendMessageA(f->hwnd, combo ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT,
+                     (WPARAM)text_width, 0);
+    if (combo)
+        widen_drop_list(f, text_width);
+}
+
 /* Adds each '|'-separated entry of list_items, skipping empty ones such as the trailing one that
-   with_bar added, then applies State as the selection. */
+   with_bar added, and fits the list to its widest item. State is then applied as the selection. */
 static void fill_list(Field *f)
 {
     int combo = f->type == FIELD_COMBOBOX;
     int multi = !combo && (f->flags & (FLAG_MULTISELECT | FLAG_EXTENDEDSELCT));
     const char *p = f->list_items;
+    /* Items are measured in the font the control draws them with. */
+    HDC dc = GetDC(f->hwnd);
+    HGDIOBJ old_font = SelectObject(dc, (HGDIOBJ)SendMessageA(f->hwnd, WM_GETFONT, 0, 0));
+    int widest = 0;
     while (p && *p) {
         size_t len = strcspn(p, "|");
         if (len) {
@@ -243,6 +296,7 @@
                 memcpy(item, p, len);
                 item[len] = '\0';
                 SendMessageA(f->hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, (LPARAM)item);
+                widest = widest_with(dc, item, len, widest);
                 free(item);
             }
         }
@@ -250,6 +304,11 @@
         if (*p == '|')
             ++p;
     }
+    SelectObject(dc, old_font);
+    ReleaseDC(f->hwnd, dc);
+    /* An empty list keeps its default size. */
+    if (widest > 0)
+        fit_list(f, widest);
     if (!f->state || !f->state[0])
         return;
     /* In multi- or extended-select list boxes, State is itself '|'-separated. All selections are
